Three errors of a Partition say what is wrong but not by how much. An overlap below 1 cell is refused without the value that was given. "More processes than cells of the grid" names neither number. When a node is needed beyond the neighbours, the text asks for more overlap without saying which process owns the node, how far away its box is, or what the overlap is now. Please have these errors state those numbers, so that a user can choose a better overlap or process count without guessing. The present wording should stay as the beginning of each text, and the conditions that raise the errors should not change.

The three errors concern quantities that the user picks: the overlap, the number of processes and the grid. Each one is raised at a point where the code has the relevant numbers at hand, yet the text is a fixed string. Someone who starts a job on many processes and reads that there are more processes than cells has to work out the cell count from the spacing and the rectangle before choosing a number that works.

The most awkward of them is the one in `neighbour_of`. It says that more overlap is wanted, which is good advice but leaves the amount open. The code there already has the rank of the owner, and the boxes are known as windows of grid cells, one for each rank. So it can say which process owns the node, roughly how far its box lies from this one, and how wide the overlap is at present.

For the distance I want a measure in cells of the grid, because the overlap is counted in the same unit. A `Window` runs from one grid line to another, so the number of cells between two windows along one axis is a difference of two lines. I take the larger of the two axes, because a window that is widened equally on all sides has to span the larger gap before it reaches the other box. Along an axis where the windows overlap the difference is negative, so the result is bounded below by 0.

As an example, take a box that reaches into columns 0 to 4 and rows 0 to 8, and another that reaches into columns 9 to 16 and the same rows. Along x the gap is 9 minus 4, which is 5, along y it is minus 8, and the result is 5. With an overlap of 3, process 0 today reports only that a node is needed beyond the neighbours and that more overlap is wanted. In future the text goes on to say that process 1 owns it, whose box lies at least 5 cells from that of process 0, with an overlap of 3 cells. The user then knows that 4 is still too small.

The words "at least" are deliberate. The windows hold the cells that a box reaches into, and a box may cut through a cell, in which case its edge lies a little beyond the grid line that I measure to. The number is therefore a lower bound for the distance, not a promise that an overlap of exactly that size is enough. I prefer an honest bound to a more exact figure in units of places, which would mean little to a user who sets the overlap in cells. For the same reason I leave the coordinates of the place out of the text.

One case needs care. If `neighbour_of` is asked for a place that this process owns itself, the lookup fails as well, because a process is not among its own neighbours. A distance of 0 cells to itself would only mislead there, so the text stays as it is in that case. The extra work happens only once the lookup has failed, so a successful lookup costs what it did before.

In `begin_evenly` the overlap check simply gains the value that was refused: an overlap of 0 gives "the overlap must be at least 1 cell of the grid, not 0". For the process count I keep the weights in a local variable instead of passing a temporary to `cut_into_boxes`, since `columns` and `rows` are then there to be reported. The cut receives the same weights as before, so the boxes do not change. With 5 by 3 grid nodes there are 4 columns and 2 rows of cells, and 9 processes get "9 processes for 8 cells in 4 columns and 2 rows" after the present sentence. The product is computed in 64 bits so that a large grid cannot overflow it.

Small counts are common in exactly these errors, so a little helper picks the singular or plural word. Without it the texts would say "1 rows" or "1 cells", and writing the choice out at each use would clutter the throws. An alternative would be a richer exception type that carries the numbers as members, but callers catch `Error` and read its text, and a new type would be more interface than three messages justify.

The conditions stay the same, as does the order in which they are checked, with the overlap before the process count. The old sentences remain as prefixes, so code that searches for them still finds them. The throws in `begin_evenly` remain inside `alone`, so the fault still reaches all processes through `together`, which probably adds the name of the process to the text; that is useful next to the ranks given here.

A test should construct a Partition with overlap 0 and look for the value in the text, and construct one on a grid with fewer cells than processes and look for both counts. The distance deserves cases with a gap along one axis, a diagonal gap such as 2 and 5 cells, which must give 5, and two windows that share a grid line, which must give 0. As the function is local to this file, those cases probably have to be reached through a Partition whose overlap is too narrow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmar_2d {
 
@@ -14,6 +15,17 @@
   const PlaceBox of(window);
   return of.low.x <= box.high.x && box.low.x <= of.high.x && of.low.y <= box.high.y &&
          box.low.y <= of.high.y;
+}
+
+/// Cells of the grid between two windows, along the axis where they are farther apart; 0 where
+/// they touch or overlap.
+std::int32_t cells_between(const Window& one, const Window& other) {
+  // Windows go from grid line to grid line, so a gap is a difference of lines. It is negative along
+  // an axis where the two overlap.
+  const std::int32_t along_x = std::max(other.west - one.east, one.west - other.east);
+  const std::int32_t along_y = std::max(other.south - one.north, one.south - other.north);
+  // A window grows by the overlap on all sides, so the larger gap is the one that it has to span.
+  return std::max({along_x, along_y, std::int32_t{0}});
 }
 
 CellWeights even_weights(const Rectangle& whole, const Grid& grid) {
@@ -25,6 +37,11 @@
   return weights;
 }
 
+/// A number and the word for what it counts, for the text of an error.
+std::string counted(std::int64_t number, const char* singular, const char* plural) {
+  return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
 }  // namespace
 
 std::size_t Partition::Parts::neighbour_of(Place place) const {
@@ -34,7 +51,18 @@
   // index returned is the position of that process in the vectors of messages.exchange.
   const auto found = std::lower_bound(ranks.begin(), ranks.end(), rank);
   if (found == ranks.end() || *found != rank) {
-    throw Error("a node is needed beyond the neighbours: more overlap is wanted");
+    std::string text = "a node is needed beyond the neighbours: more overlap is wanted";
+    // A process is no neighbour of its own: for a place of this one there is no distance to tell.
+    if (rank != messages.rank()) {
+      // The boxes may cut the cells that they reach into, so they may lie a little farther apart
+      // than these cells do.
+      const std::int32_t apart = cells_between(cells_of(messages.rank()), cells_of(rank));
+      text += "; process " + std::to_string(rank) + " owns it, whose box lies at least " +
+              counted(apart, "cell", "cells") + " from that of process " +
+              std::to_string(messages.rank()) + ", with an overlap of " +
+              counted(options.overlap, "cell", "cells");
+    }
+    throw Error(text);
   }
   return static_cast<std::size_t>(found - ranks.begin());
 }
@@ -61,10 +89,21 @@
 void Partition::Parts::begin_evenly() {
   messages.alone([&] {
     grid.ny = rows_of(whole, grid);
-    if (options.overlap < 1) throw Error("the overlap must be at least 1 cell of the grid");
-    boxes = cut_into_boxes(even_weights(whole, grid), messages.nb_processes());
+    if (options.overlap < 1) {
+      throw Error("the overlap must be at least 1 cell of the grid, not " +
+                  std::to_string(options.overlap));
+    }
+    const CellWeights cells = even_weights(whole, grid);
+    boxes = cut_into_boxes(cells, messages.nb_processes());
     // An empty result is taken to mean that the grid has fewer cells than there are processes.
-    if (boxes.empty()) throw Error("there are more processes than cells of the grid");
+    if (boxes.empty()) {
+      const std::int64_t nb_cells = static_cast<std::int64_t>(cells.columns) * cells.rows;
+      throw Error("there are more processes than cells of the grid: " +
+                  counted(messages.nb_processes(), "process", "processes") + " for " +
+                  counted(nb_cells, "cell", "cells") + " in " +
+                  counted(cells.columns, "column", "columns") + " and " +
+                  counted(cells.rows, "row", "rows"));
+    }
   });
   // Any fault above is thrown on all processes here, before any of them uses boxes.
   messages.together();
